The file opens by saying it covers what users type into conditions. Yet its tables of Like, text comparison and function cases check an expression only for the value it gives in a select list. A condition that shows the right value but keeps the wrong row, or treats Null as true, would pass. Each Like and text comparison case should also be checked for what it decides in a where clause and in IIf. The functions need a set of where-clause cases, including Null results and errors. Text conditions should pick the same rows in select, select into and update.

The first words of the file promise coverage of what users type into conditions. The shared route for the case tables, `value`, does something narrower. Its comment says that any text not starting with "select" is wrapped as "select <expr> from t", which gives the one row of `t`. So a bare condition such as `'ef3 ' = 'ef3'` is read as a column of the result and never gets to filter anything.

The two parameterised tests for text follow that route. `MatchesAsJetDoes` and `ComparesAsJetDoes` each compare `value(GetParam().sql)` with the expected text and stop there. What they establish is that a true condition shows as -1, a false one as 0, and a Null one as NULL. That is useful, but it says nothing about the decision that follows from the value.

The two can come apart. A where clause needs a yes or no, and Null has to end up on the no side. The engine translates statements to SQLite, so a condition is probably bound as a result column in one place and as a filter in another. A collation or a Null rule that is right in one of them could be missing in the other, and the present case tables would not notice.

I want to reuse the existing cases rather than copy them into where clauses by hand. The Like and equality tables already list the conditions with the values they give, and the decision follows from the value: -1 keeps the row, while 0 and NULL do not. A second parameterised test on the same fixtures therefore covers every present case, and any case written later is covered as well.

The fixture gets a small helper, `decision`, which asks two questions about one condition. The first is `select count(*) from t where` followed by the condition, which gives 1 or 0 because `t` holds a single row. The second is `IIf` with the condition as its first argument and 'y' and 'n' as the two results. The answers are joined by a blank, so a failure shows at once which of the two places went wrong.

Both questions go through `value`, so no new way of opening a recordset is needed. The first text starts with "select" and runs as it stands, while the `IIf` text is wrapped like any other expression. If a condition raises an error, the message becomes part of the joined text, so it cannot be mistaken for a false condition.

Take `'ef3 ' = 'ef3'`. The comment above the equality table says trailing blanks are dropped for =, so the value is -1, and that is all the present test sees. With the new check the same case must also give "1 y": the where clause counts one row and `IIf` takes its first result. For `' ef3' = 'ef3'` the leading blank counts, the value is 0, and the decision must be "0 n".

Null is the more interesting input. `s like '%'` has a Null operand, and the comment above the Like test says that this gives Null. Its decision must be "0 n", the same as for a false condition. `wanted_decision` therefore compares only with "-1" and sends everything else to "0 n". The value test beside it still tells NULL from 0, so no distinction is lost.

I considered asking a third question with the condition negated, which would separate false from Null inside the filter itself. I leave it out because the value test already makes that distinction, and a third answer would make the joined text harder to read. `where` and `IIf` are two places where a plain condition decides something, and they are enough for these tables.

The function cases cannot be treated the same way, because most functions give texts, numbers or dates rather than a condition. They get their own `Conditions` table of whole statements, each counting the row that a where clause keeps. `Len(x) = 11` keeps the row, since 'hello world' has eleven characters. `Len(s) = 0` and `Len(s) <> 0` both keep nothing, since the length of a Null text is Null and neither comparison is then true.

That table also holds functions that stand as a condition by themselves, such as `IsNull(n)` and `IsNumeric(s)`, and errors raised inside the filter. `Left(x, n) = 'h'` must still report `kNullUse`, `StrConv(x, 16) = x` must report `kBadCall`, and `Nz` must still be unknown. An error that a filter quietly turned into no match would be a bad outcome for a user, because an empty result looks like a valid answer.

One row is enough to show a decision, but not to show that a condition picks the right rows out of several, or that it does so outside a plain select. For that I want a separate test with five rows: 'ef3 ', 'EF3', the full-width 'Ｅｆ3', 'ef4' and a Null. Each condition is run in a select, in a select into a new table, and in an update that marks the rows it meets. All three must agree on the row numbers, and the count that the update reports must match too.

The expected rows show the difference between = and Like. `k = 'ef3'` meets rows 1 and 2, since trailing blanks and case do not count, while `k like 'ef3'` meets only row 2, because Like keeps the blank. `k <> 'ef3'` gives rows 3 and 4, and `k not like 'ef3'` gives 1, 3 and 4. Row 5 appears in none of these and only `IsNull(k)` finds it, which pins the Null rule for stored data.

In that test each select into needs a table name of its own, so a number is appended to the name for each condition. The mark is set back to 0 before each update, otherwise one condition would inherit the rows of the one before it. The present checks stay as they are, and the opening comment has to say that decisions are covered as well as values. Everything expected here follows from rules the tables already state, so I expect no change in the engine to be needed.

@@ -1,5 +1,7 @@
 // What users type into conditions, each case against what Jet 4.0 gives through its OLE DB provider: the
-// expression service's functions with their Null rules, Like's wildcards, and text equality and order.
+// expression service's functions with their Null rules, Like's wildcards, and text equality and order. A
+// condition is checked for the value it gives and for what it decides: the rows a where clause keeps and
+// the part IIf takes.
 #include "sql_test_support.h"
 
 #include <cctype>
@@ -51,6 +53,18 @@
     static void TearDownTestSuite() {
         delete db_;
         db_ = nullptr;
+    }
+
+    // What a condition decides in the two places users type one: how many rows a where clause keeps of
+    // t's single row, then the part IIf takes, as in "1 y". An error shows in place of either answer.
+    static std::string decision(const std::string& condition) {
+        return value("select count(*) from t where " + condition) + " " + value("IIf(" + condition + ", 'y', 'n')");
+    }
+
+    // The decision that goes with a condition's value: only True keeps the row, so a Null condition
+    // decides as a false one does.
+    static std::string wanted_decision(const std::string& condition_value) {
+        return condition_value == "-1" ? "1 y" : "0 n";
     }
 
     // The single value the case gives, or its error.
@@ -359,6 +373,34 @@
                          }),
                          case_name);
 
+// The functions inside a where clause, each case counting what it keeps of t's single row. A Null
+// result keeps nothing whichever way it is compared, and an error in the filter is reported, not
+// taken for a row that does not match.
+INSTANTIATE_TEST_SUITE_P(Conditions, JetFunctions,
+                         testing::ValuesIn(std::vector<Case>{
+                             {"select count(*) from t where Len(x) = 11", "1"},
+                             {"select count(*) from t where Len(s) = 0", "0"},
+                             {"select count(*) from t where Len(s) <> 0", "0"},
+                             {"select count(*) from t where InStr(x, 'WORLD') > 0", "1"},
+                             {"select count(*) from t where InStr(1, x, 'WORLD', 0) > 0", "0"},
+                             {"select count(*) from t where InStr(s, 'a') = 0", "0"},
+                             {"select count(*) from t where Year(d) = 2009", "0"},
+                             {"select count(*) from t where Weekday(#6/8/2009#, k) = 1", "1"},
+                             {"select count(*) from t where Choose(k, 'a', 'b', 'c') = 'b'", "1"},
+                             {"select count(*) from t where Switch(k = 5, 'five') = 'five'", "0"},
+                             // a function that is the whole condition
+                             {"select count(*) from t where IsNull(n)", "1"},
+                             {"select count(*) from t where IsNull(k)", "0"},
+                             {"select count(*) from t where IsNumeric(s)", "0"},
+                             {"select count(*) from t where IsDate('2009-6-8')", "1"},
+                             // errors
+                             {"select count(*) from t where Left(x, n) = 'h'", kNullUse},
+                             {"select count(*) from t where CLng(s) = 0", kNullUse},
+                             {"select count(*) from t where StrConv(x, 16) = x", kBadCall},
+                             {"select count(*) from t where Nz(n, 0) = 0", "E:表达式中“Nz”函数未定义。"},
+                         }),
+                         case_name);
+
 INSTANTIATE_TEST_SUITE_P(Finance, JetFunctions,
                          testing::ValuesIn(std::vector<Case>{
                              {"Pmt(0.1, 2, 1000)", "-576.190476190476"},
@@ -389,6 +431,11 @@
 // The expected values follow the help text's sets, ranges and # for a digit, and a Null operand
 // gives Null.
 TEST_P(JetLike, MatchesAsJetDoes) { EXPECT_EQ(value(GetParam().sql), GetParam().expected) << GetParam().sql; }
+
+// The same cases as conditions: a match keeps the row, no match and Null do not.
+TEST_P(JetLike, DecidesAsItsValueSays) {
+    EXPECT_EQ(decision(GetParam().sql), wanted_decision(GetParam().expected)) << GetParam().sql;
+}
 
 // Like here matches % and _ as wildcards and * and ? literally; a bracket set escapes a wildcard,
 // and [!...] negates a set. Letter case is ignored across full-width and accented letters, but a
@@ -433,6 +480,11 @@
 class JetText : public JetCases {};
 
 TEST_P(JetText, ComparesAsJetDoes) { EXPECT_EQ(value(GetParam().sql), GetParam().expected) << GetParam().sql; }
+
+// The same cases as conditions: a filter must compare texts by the rules a result column does.
+TEST_P(JetText, DecidesAsItsValueSays) {
+    EXPECT_EQ(decision(GetParam().sql), wanted_decision(GetParam().expected)) << GetParam().sql;
+}
 
 // For =, <> and > trailing blanks are dropped, while a leading blank, a tab or an inner blank
 // still counts. Case folds for full-width, accented and Greek letters, but one letter never
@@ -521,6 +573,40 @@
     EXPECT_EQ(db.rows("select n from a where k like 'ef3' order by n"), (std::vector<std::string>{"2"}));
 }
 
+// One condition picks the same rows in a select, a select into and an update. Row 5 holds a Null text,
+// which no comparison and no Like meets, negated or not; only IsNull finds it.
+TEST(JetTextOrder, ConditionsPickTheSameRowsInSelectIntoAndUpdate) {
+    WorkDb db;
+    db.ok("create table a (k varchar(10), n Long, hit Long)");
+    for (const char* row : {"'ef3 ', 1", "'EF3', 2", "'Ｅｆ3', 3", "'ef4', 4", "Null, 5"})
+        db.ok(std::string("insert into a values (") + row + ", 0)");
+    struct Pick {
+        std::string condition;
+        std::vector<std::string> picked;  // the n of each row it meets
+    };
+    const std::vector<Pick> picks{
+        {"k = 'ef3'", {"1", "2"}},
+        {"k <> 'ef3'", {"3", "4"}},
+        {"k like 'ef3'", {"2"}},
+        {"k like 'ef3%'", {"1", "2"}},
+        {"k not like 'ef3'", {"1", "3", "4"}},
+        {"IsNull(k)", {"5"}},
+    };
+    int made = 0;
+    for (const auto& p : picks) {
+        EXPECT_EQ(db.rows("select n from a where " + p.condition + " order by n"), p.picked) << p.condition;
+        // a new table for each condition
+        const std::string kept = "kept" + std::to_string(made++);
+        db.ok("select n into " + kept + " from a where " + p.condition);
+        EXPECT_EQ(db.rows("select n from " + kept + " order by n"), p.picked) << p.condition;
+        // the marks of the condition before are taken off first
+        db.ok("update a set hit = 0");
+        EXPECT_EQ(db.ok("update a set hit = 1 where " + p.condition), static_cast<long long>(p.picked.size()))
+            << p.condition;
+        EXPECT_EQ(db.rows("select n from a where hit = 1 order by n"), p.picked) << p.condition;
+    }
+}
+
 // Comparisons between computed texts (no column collation of their own) stay case-blind: the translator puts
 // Jet's collation on them.
 TEST(JetTextOrder, ComparisonsBetweenComputedTextsIgnoreCase) {
